The script-message tests carry on after their preparation has failed. In the input-VAT test, a chart without the expected 1576 line even gets the 1577 line inserted at an arbitrary position. Failed preparation should end each test at that point, so that the reported failure names the real cause.

Both tests prepare their firm through helpers: SkriptLaden in the first, and PlanLaden, JahrBuchen and SkriptLaden in the second. These fixture helpers check their own steps with fatal gtest assertions, but a fatal assertion only returns from the function that contains it. When SkriptLaden fails to load a script, the helper ends and the test body goes straight on to SkripteAusfuehren(true). The test is still marked as failed, but the later assertions then probably add failures about missing or wrong messages that have nothing to do with the cause.

The second test also has an unchecked search. It inserts the 1577 line at plan.find(vst) + vst.size(). As long as the chart contains the text in vst, that is the position right after the 1576 line. If the chart text changed to "1576 Vorsteuer 20% (AutoVstV)", find would return std::string::npos, and adding the 31 characters of vst would wrap around to index 30. The insert would then succeed without complaint, 30 characters into the chart, and PlanLaden would get a damaged text. With the new code, the position is stored in stelle and compared with npos before it is used, so the same chart ends the test at that comparison with a message about the missing account. With the present chart, stelle is a real position and the 1577 line goes exactly where it goes today.

For the helpers I wrap each call in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after every call would do the same but needs an extra branch each time. Returning bool from the helpers would change a fixture that other tests probably share. The macro comes with the gtest header these tests already use, and the commas in the JahrBuchen arguments are safe because they sit inside the call's own parentheses.

The arguments, the VAT period settings and the order of the steps stay as they are, and so do the assertions on the script passes. A successful preparation therefore reaches the same checks with the same data. The wrapper reacts only to fatal failures, which is enough here because the helpers report their problems with ASSERT_ macros. No separate test is needed, since the new checks are themselves assertions inside the two existing cases.

@@ -25,7 +25,8 @@
 };
 
 TEST_F(Wertmeldungen, NennenSkriptdateiZeileUndZeilentext) {
-    SkriptLaden("***DATEI X.TXT\n// 2\n// 3\n// 4\n// 5\n// 6\nVor=[SUM7]\n", "WERTE.SKT");
+    // A failed ASSERT_ inside a helper ends only the helper; the test has to stop as well.
+    ASSERT_NO_FATAL_FAILURE(SkriptLaden("***DATEI X.TXT\n// 2\n// 3\n// 4\n// 5\n// 6\nVor=[SUM7]\n", "WERTE.SKT"));
     ASSERT_TRUE(SkripteAusfuehren(true)) << Schirm.AlsText();
     ASSERT_EQ(Schirm.Fundstellen.size(), 1u) << Schirm.AlsText();
     const auto& f = Schirm.Fundstellen[0];
@@ -43,13 +44,17 @@
     // VAT are booked on either side of it, so [VMWST] draws its note in the output pass.
     std::string plan = test::Blattplan;
     const std::string vst = "1576 Vorsteuer 19% (AutoVstV)\r\n";
-    plan.insert(plan.find(vst) + vst.size(), "1577 Vorsteuer 19% neu (AutoVstVN)\r\n");
-    PlanLaden(plan);
+    const auto stelle = plan.find(vst);
+    ASSERT_NE(stelle, std::string::npos) << "Konto 1576 fehlt im Kontenplan:\n" << plan;
+    plan.insert(stelle + vst.size(), "1577 Vorsteuer 19% neu (AutoVstVN)\r\n");
+    ASSERT_NO_FATAL_FAILURE(PlanLaden(plan));
     Daten3.MwstZeitraum[1].Beginn = Tag("01.07.24");
     Daten3.MwstZeitraum[1].Faktoren = {1.0, 1.07, 1.19, 1.0};
-    JahrBuchen(std::string("B-1 02.01.24 Wareneinkauf W:B 119,00\r\nB-2 05.08.24 Wareneinkauf W:B 238,00\r\n"),
-               std::string("Anfangsbestände\r\nK 1000 500,00 S\r\n0800 500,00 H\r\n"_cp));
-    SkriptLaden("***DATEI X.TXT\n***AUS\n***ALLE KONTEN\n[KONTO]\n***EIN\n***KONTO K\n[SALDO/0]\n[VMWST]\n");
+    ASSERT_NO_FATAL_FAILURE(
+        JahrBuchen(std::string("B-1 02.01.24 Wareneinkauf W:B 119,00\r\nB-2 05.08.24 Wareneinkauf W:B 238,00\r\n"),
+                   std::string("Anfangsbestände\r\nK 1000 500,00 S\r\n0800 500,00 H\r\n"_cp)));
+    ASSERT_NO_FATAL_FAILURE(
+        SkriptLaden("***DATEI X.TXT\n***AUS\n***ALLE KONTEN\n[KONTO]\n***EIN\n***KONTO K\n[SALDO/0]\n[VMWST]\n"));
     ASSERT_TRUE(SkripteAusfuehren(true)) << Schirm.AlsText();
     ASSERT_TRUE(Schirm.Fundstellen.empty()) << Schirm.AlsText();
     ASSERT_FALSE(Konten.FehlerGemeldet);
